The exit clean-up tests should fail when something is cleaned up twice or out of turn. The two tests that look at output written during process exit accept any output containing the expected lines, so an object deleted a second time goes unnoticed, although one of them promises a single deletion. Please make both pin everything written from the start of exit to its end. Also cover a process that exits after the shell has run the clean-ups itself, an object made again after a reset but before the clean-ups run, and what an object's destructor finds when it asks for the object.

The two death tests pass a plain string as the last argument of `EXPECT_EXIT`. GoogleTest treats that string as a regular expression and searches for it anywhere in the child's error output. The order of the expected lines is therefore checked, but whatever comes before or after them is not. For a test whose name says that the object is deleted once, this is a real hole.

Take the `Probe` case with a faulty child that writes "later ran", "probe deleted", "earlier ran" and then "probe deleted" again. The present pattern, "later ran\nprobe deleted\nearlier ran", is found in that output, so the test passes despite the double deletion. The same happens when an extra "probe deleted" comes first, because the search simply starts matching at "later ran". These are the faults that `ProcessObject` exists to prevent: its header describes objects deleted ahead of the clean-ups that still used them, or again after them.

Closing the end is simple. A final newline followed by `$` requires the last expected line to be the last thing written. In the first faulty output the text goes on after "earlier ran\n", so the anchored pattern no longer matches. A `$` without the newline would not do, since a correct child ends its output with a newline.

The beginning needs more thought. A leading `^` would be the obvious counterpart, but with the threadsafe style the child starts the test binary afresh, and anything that start-up writes to the error stream would then break the test. I prefer to have the child write its own marker, "exiting", immediately before it calls `std::exit(0)`. The pattern starts with that marker, so start-up noise is ignored while a line that slips in between the marker and the first expected clean-up causes a failure. With the marker, the second faulty output reads "exiting", "probe deleted", "later ran" and so on, and "exiting\nlater ran" is not found in it.

Both existing death tests need the marker and so does a new one, so it belongs in one small helper, `ExitMarked`, which writes the line and exits. Marking it `[[noreturn]]` states what it does and keeps it equivalent to the bare `std::exit(0)` it replaces. The exit code remains 0, so the `ExitedWithCode(0)` predicate stays as it is. A custom matcher that counts occurrences would also work, but it is more machinery than an anchored pattern needs.

The marker also makes another promise easy to test. The clean-up header says that the shell runs the list at shut-down, that the exit handlers are the fallback, and that each handler runs once. The new death test registers a clean-up, makes a `Probe`, calls `RunExitCleanups` and only then exits. The expected output is "probe deleted\nclean-up ran\nexiting\n$", so everything happens before the marker and nothing after it. If the exit handlers ran the list again, or the runtime destroyed the object, the output would continue past "exiting" and the pattern would fail.

The counting test with `Counted` shows how often an object is deleted, but not where in the list that happens. `Reset` only empties the slot. The clean-up registered when the object was first made stays on the list, and the registered flag stays set, so making the object again does not register it a second time. The new object is therefore deleted at the place of the first one. That is worth pinning, because registering again on every creation would move the object ahead of clean-ups that may still use it.

The new test records this in a string. It registers "earlier", makes the object, registers "later", resets the object and makes it again. The reset alone gives "object ", and running the list then gives "object later object earlier ". If the second creation were registered separately, the object would go before "later" and the string would be "object object later earlier ". A plain deletion count would be 2 in both cases, which is why the test compares order instead.

The destructor of `Counted` is also the natural place to check one more documented point: the slot is already empty while the object is being destroyed. `Reset` relies on `std::unique_ptr::reset`, which clears the pointer before it deletes the old object, so `Get` answers null there. Checking it inside the destructor covers an explicit reset as well as deletion from the clean-up list, without a further test. `EXPECT_EQ` is safe in a destructor, whereas an `ASSERT_` macro would not compile there because it returns from the function.

All of these expectations follow from how `ProcessObject` is written and from what the clean-up header promises, so no production code has to change. One thing I assume is that nothing else in the test binary writes to the error stream during a normal exit, since the closing anchor would catch it. That is probably true, and if it ever stops being true, unexpected output during exit deserves a look anyway. The in-process tests run the list to its end before their local variables go out of scope, so no clean-up is left holding a dangling reference.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// Ends a death test's child. The marker shows where the exit begins, so a test
+// can pin all that is written from there to the end of the output, whatever
+// the start of the program wrote before it.
+[[noreturn]] void ExitMarked()
+{
+    std::fputs("exiting\n", stderr);
+    std::exit(0);
+}
+
 TEST(ExitCleanupTest, RunsOnceInReverseOrderOfRegistration)
 {
     std::string order;
@@ -36,9 +45,9 @@
         {
             RegisterExitCleanup([] { std::fputs("first ran\n", stderr); });
             RegisterExitCleanup([] { std::fputs("second ran\n", stderr); });
-            std::exit(0);
+            ExitMarked();
         },
-        ::testing::ExitedWithCode(0), "second ran\nfirst ran");
+        ::testing::ExitedWithCode(0), "exiting\nsecond ran\nfirst ran\n$");
 }
 
 // A process-wide object reports its deletion on the error stream.
@@ -46,6 +55,21 @@
 {
     ~Probe() { std::fputs("probe deleted\n", stderr); }
 };
+
+// The shell ran the list itself: neither the exit handlers nor the runtime
+// has anything left to do.
+TEST(ExitCleanupDeathTest, NothingRunsAgainAtExitAfterTheShellRanTheList)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RegisterExitCleanup([] { std::fputs("clean-up ran\n", stderr); });
+            ProcessObject<Probe>::GetOrMake();
+            RunExitCleanups();
+            ExitMarked();
+        },
+        ::testing::ExitedWithCode(0), "probe deleted\nclean-up ran\nexiting\n$");
+}
 
 // Made after the clean-up list was hooked (as any object made after the
 // first clean-up was registered): it is still deleted once, at its own place
@@ -58,9 +82,9 @@
             RegisterExitCleanup([] { std::fputs("earlier ran\n", stderr); });
             ProcessObject<Probe>::GetOrMake();
             RegisterExitCleanup([] { std::fputs("later ran\n", stderr); });
-            std::exit(0);
+            ExitMarked();
         },
-        ::testing::ExitedWithCode(0), "later ran\nprobe deleted\nearlier ran");
+        ::testing::ExitedWithCode(0), "exiting\nlater ran\nprobe deleted\nearlier ran\n$");
 }
 
 TEST(ExitCleanupTest, AProcessObjectMadeAgainAfterTheCleanUpsRanIsCleanedUpAgain)
@@ -69,7 +93,11 @@
     struct Counted
     {
         explicit Counted(int& count) : count(count) {}
-        ~Counted() { ++count; }
+        ~Counted()
+        {
+            EXPECT_EQ(ProcessObject<Counted>::Get(), nullptr) << "found while being deleted";
+            ++count;
+        }
         int& count;
     };
     ProcessObject<Counted>::GetOrMake([&] { return std::make_unique<Counted>(deleted); });
@@ -85,5 +113,27 @@
     RunExitCleanups();
     EXPECT_EQ(deleted, 3);
 }
+
+// Reset leaves the object's clean-up on the list, so an object made again
+// before the list runs is deleted at the place of the first one.
+TEST(ExitCleanupTest, AProcessObjectMadeAgainBeforeTheCleanUpsRunKeepsItsPlace)
+{
+    std::string order;
+    struct Traced
+    {
+        explicit Traced(std::string& trace) : trace(trace) {}
+        ~Traced() { trace += "object "; }
+        std::string& trace;
+    };
+    const auto make = [&] { return std::make_unique<Traced>(order); };
+    RegisterExitCleanup([&] { order += "earlier "; });
+    ProcessObject<Traced>::GetOrMake(make);
+    RegisterExitCleanup([&] { order += "later "; });
+    ProcessObject<Traced>::Reset();
+    EXPECT_EQ(order, "object ");
+    ProcessObject<Traced>::GetOrMake(make);
+    RunExitCleanups();
+    EXPECT_EQ(order, "object later object earlier ");
+}
 } // namespace
 } // namespace zyn::test
